The guide warnings are uneven. A frequency below a standard guide's recommended band is reported, but one above that band gets no remark until the next mode actually propagates. A guide of non-standard size gets no hint either when it runs just under that mode's cutoff. Please warn in both situations, as warnings that do not fail the command, and say which standard guide's recommended band would suit the frequencies, or that none does. A sweep ending exactly at the top of the band must not be flagged for rounding. Existing findings keep their codes and texts.

The checks on the feed guide guard the bottom of its useful range carefully and the top hardly at all. `below_guide_band` reports frequencies above the TE-10 cutoff and below `band_low_ghz`. On the other side there is only `overmoded`, whose predicate is `f > cutoff` for a given higher mode. Between `band_high_ghz` and that cutoff neither of the two has anything to say, although the text of `below_guide_band` already prints the upper end of the band.

Take a WR-90 guide, 0.9 x 0.4 in, at 12.8 GHz. Its recommended band is 8.2 to 12.4 GHz, its TE-20 cutoff is about 13.114 GHz and its TE-01 cutoff about 14.754 GHz. Under the present lines 12.8 is not below 8.2, so `below_guide_band` returns nothing. It is not above 13.114 or 14.754 either, so both `overmoded` entries return nothing. The user learns nothing about a frequency outside the guide's recommended band.

The physics deserves a line in the threshold notes at the top. Below its cutoff a mode decays by 54.6 sqrt(1 - (f / f_c)^2) dB per cutoff wavelength. At 5 % below cutoff the square root is about 0.312, which gives 17 dB, under a third of the decay far below cutoff. Whatever the throat excites of the higher mode therefore reaches further, and that is a sound reason for a recommended band to stop short of the next cutoff.

For a standard guide the table's own `band_high_ghz` is the right limit, so `above_guide_band` mirrors `below_guide_band`: it looks for points above the band and at or below the next mode's cutoff. Stopping at that cutoff keeps each point in one finding, because `overmoded` takes over strictly above it. A sweep that crosses the cutoff gets both warnings, each with its own stretch of frequencies.

A guide of another size has no recommended band to go by. There I use the same 5 % that `kNearCutoff` uses above TE-10, applied below the next mode's cutoff. For example, a 0.85 x 0.4 in guide has its TE-20 cutoff at about 13.886 GHz, so the warning starts at about 13.192 GHz. At 13.5 GHz the present guide checks are silent, and the new `near_higher_mode` reports that the frequency is within 5 % below the TE-20 cutoff.

I considered applying the 5 % rule to every guide and leaving the table out of it. That would contradict the table in places: a WR-2300 guide is recommended up to 0.49 GHz, while 95 % of its TE-20 cutoff is slightly less than that. A warning inside the recommended band would be wrong, so `near_higher_mode` returns early when `standard_guide()` finds a match. This also prevents two warnings about the same thing.

Which mode comes next depends on the shape. In most guides it is TE-20, but once the height exceeds half the width it is TE-01. `next_mode` compares the two cutoffs and prefers TE-20 on a tie. A square guide has equal TE-10 and TE-01 cutoffs, so `near_higher_mode` also requires `f > te10`. The stretch is then empty, and so it is for a guide whose sides are swapped, where TE-01 lies below TE-10.

Rounding needs care at the top of the band in a way it does not at the bottom. A sweep's first point is its start value itself, while later points are start plus n steps in single precision, so a sweep meant to end at 12.4 GHz can finish a last digit above it. `band_top` therefore allows 1e-4 of the band's end, about 1.2 MHz at 12.4 GHz. That is far more than the rounding and far less than anyone would care about in a guide.

A warning that only says the guide is too large leaves the user to search a table, so the message should also name a guide that suits. `guide_covering` takes a range of frequencies and goes through `standard_waveguides()`. Among the guides whose band holds the whole range, it keeps the one with the most room at its tighter end. Taking the first match would be simpler, but it could propose a guide that works right at the edge of its band.

For 12.8 GHz, WR-75 (10 to 15 GHz) has ratios of 1.28 and about 1.17, so its tighter end gives 1.17. WR-62 (12.4 to 18 GHz) gives about 1.03 at its lower end. WR-75 is the better proposal, and the new message names it with its band. The warned standard guide cannot propose itself, because `guide_covering` and `above_guide_band` share `band_top` and the range it receives always includes a point beyond that value.

A sweep can be too wide for any single guide. With WR-90 swept from 8 to 13 GHz in steps of 0.5, the flagged points are 12.5 and 13 GHz, and probably no standard band holds the whole sweep. `better_guide` then says so and names a guide for the flagged stretch, which is WR-75 again. If even that stretch fits nowhere, it says that no standard guide covers it. The proposal concerns the guide only: a horn with another throat has to be sized again, so the wording states whose band covers the frequencies and does not promise that the present horn fits.

Two pieces of text are now needed in more than one place, so `guide_and_band` and `mode_name` produce them, and `below_guide_band` and `overmoded` use them with the same resulting strings. `all_frequencies` gives the extent of the use; `far_field_distance` asks for exactly that today with a predicate that is always true, so it can call the new member. Its result does not change.

In `kChecks` the two entries go right after `below-guide-band`, among the warnings, so errors still come first. The array's size grows from 13 to 15. Their codes are `above-guide-band` and `near-higher-mode`, and their status is `kSuccess`, so no exit status changes. Documents that print findings pick them up through `assess` without any change. A test that expects an exact list of findings for a horn in one of these stretches would see one more entry, which still has to be checked.

Tests should pin WR-90 at 12.8 GHz for the new warning and the proposed guide, at 12.4 GHz for silence, and above 13.114 GHz for `overmoded` without `above-guide-band`. A sweep ending at 12.4 GHz should stay free of the warning. The 0.85 x 0.4 in guide should warn at 13.5 GHz and not at 13 GHz, and a square guide should never get `near-higher-mode`. It is also worth comparing the full texts of `below-guide-band` and `overmoded`, because their assembly changes while their content must not.

@@ -6,6 +6,12 @@
 //   wavelengths and changes by 10 % for a 1 % change of frequency, so the
 //   guide's impedance and loss swing fast; a standard guide's recommended
 //   band (analysis/waveguide's table) starts near 1.25 f_c for that reason;
+// - below its cutoff f_c a higher mode does not propagate but decays, by
+//   54.6 sqrt(1 - (f / f_c)^2) dB per cutoff wavelength: 5 % below f_c that
+//   is 17 dB, under a third of the decay far below it, so what the throat
+//   excites of the mode reaches further; a standard guide's recommended band
+//   ends short of the next mode's cutoff, and a guide of another size is
+//   held to the 5 %;
 // - the aperture model (a Kirchhoff aperture integration) needs an aperture
 //   of about a wavelength or more in each direction;
 // - its quadratic phase aperture^2 / (8 lambda l) is the path difference
@@ -43,6 +49,8 @@
 constexpr float kJumpErrorDeg = 25.0f;   // the 10 dB beamwidth's error there, up to
 constexpr float kThroatMismatch = 1e-3f;  // relative difference of the two planes' axial lengths
 constexpr float kNearCutoff = 0.05f;      // fraction above the TE-10 cutoff
+constexpr float kNearHigherMode = 0.05f;  // fraction below the cutoff of the mode after TE-10
+constexpr float kBandEdge = 1e-4f;        // fraction of a band's end that a sweep's rounding may pass it by
 constexpr float kWideFlareDeg = 30.0f;    // flare half-angle beyond which the quadratic phase fails
 constexpr float kSameGuideSize = 1e-3f;   // relative difference within which a typed guide is a standard one
 
@@ -62,6 +70,32 @@
 
 using Range = std::pair<float, float>;  // lowest and highest frequency, GHz
 
+std::string mode_name(TeMode mode) { return "TE-" + std::to_string(mode.m) + std::to_string(mode.n); }
+
+// A standard guide and its recommended band: "WR-90 (8.20 to 12.40 GHz)".
+std::string guide_and_band(const WaveguideSize& guide) {
+  return std::string(guide.eia) + " (" + number(guide.band_low_ghz, 2) + " to " + number(guide.band_high_ghz, 2) +
+         " GHz)";
+}
+
+// The highest frequency still taken as inside a guide's recommended band, GHz.
+float band_top(const WaveguideSize& guide) { return guide.band_high_ghz * (1.0f + kBandEdge); }
+
+// The standard guide whose recommended band covers the whole range, if one
+// does; of several, the one with the most room at the tighter end of its band.
+std::optional<WaveguideSize> guide_covering(const Range& range) {
+  std::optional<WaveguideSize> best;
+  float most_room = 0.0f;
+  for (const WaveguideSize& guide : standard_waveguides()) {
+    if (range.first < guide.band_low_ghz || range.second > band_top(guide)) continue;
+    const float room = std::min(range.first / guide.band_low_ghz, guide.band_high_ghz / range.second);
+    if (best && room <= most_room) continue;
+    best = guide;
+    most_room = room;
+  }
+  return best;
+}
+
 // The horn in use and what the checks derive from it.
 struct Use {
   const UseOfHorn& use;
@@ -75,6 +109,15 @@
   float s_at(float f) const { return edge_phase_error(use.horn.height, wavelength_inches(f), use.horn.e_radius); }
   float t_at(float f) const { return edge_phase_error(use.horn.width, wavelength_inches(f), use.horn.h_radius); }
   float cutoff(TeMode mode) const { return cutoff_frequency_ghz(mode, use.guide.width, use.guide.height); }
+
+  // The first mode to propagate after TE-10 as the frequency rises: TE-20,
+  // or TE-01 in a guide higher than half its width.
+  TeMode next_mode() const { return cutoff(kTe20) <= cutoff(kTe01) ? kTe20 : kTe01; }
+
+  // The lowest and highest frequency of the use, if it has any.
+  std::optional<Range> all_frequencies() const {
+    return where([](float) { return true; });
+  }
 
   // The frequencies (lowest and highest) at which `holds` is true, if any.
   template <typename Predicate>
@@ -160,8 +203,47 @@
   const float te10 = u.cutoff(kTe10);
   const auto range = u.where([&](float f) { return f > te10 && f < standard->band_low_ghz; });
   if (!range) return std::nullopt;
-  return "below the recommended band of " + std::string(standard->eia) + " (" + number(standard->band_low_ghz, 2) +
-         " to " + number(standard->band_high_ghz, 2) + " GHz) " + at_frequencies(range->first, range->second);
+  return "below the recommended band of " + guide_and_band(*standard) + " " +
+         at_frequencies(range->first, range->second);
+}
+
+// Which standard guide suits better, as the end of a message about the
+// `flagged` frequencies: one for the whole use, or else one for those alone.
+std::string better_guide(const Use& u, const Range& flagged) {
+  if (const auto guide = guide_covering(u.all_frequencies().value_or(flagged)))
+    return "the recommended band of " + guide_and_band(*guide) + " covers every frequency in use";
+  if (const auto guide = guide_covering(flagged))
+    return "no standard guide's recommended band covers every frequency in use, but that of " +
+           guide_and_band(*guide) + " covers these";
+  return "no standard guide's recommended band covers these frequencies";
+}
+
+// Above a standard guide's band, up to where `overmoded` takes over.
+Message above_guide_band(const Use& u) {
+  const std::optional<WaveguideSize> standard = u.standard_guide();
+  if (!standard) return std::nullopt;
+  const TeMode next = u.next_mode();
+  const float next_cutoff = u.cutoff(next);
+  const auto range = u.where([&](float f) { return f > band_top(*standard) && f <= next_cutoff; });
+  if (!range) return std::nullopt;
+  return "above the recommended band of " + guide_and_band(*standard) + " " +
+         at_frequencies(range->first, range->second) + ", close below the " + mode_name(next) + " cutoff (" +
+         number(next_cutoff) + " GHz): that mode dies out slowly there; " + better_guide(u, *range);
+}
+
+// The same for a guide of another size, which has no recommended band.
+Message near_higher_mode(const Use& u) {
+  if (u.standard_guide()) return std::nullopt;
+  const float te10 = u.cutoff(kTe10);
+  const TeMode next = u.next_mode();
+  const float next_cutoff = u.cutoff(next);
+  const auto range = u.where([&](float f) {
+    return f > te10 && f >= next_cutoff * (1.0f - kNearHigherMode) && f <= next_cutoff;
+  });
+  if (!range) return std::nullopt;
+  return "within " + percent(kNearHigherMode) + " below the " + mode_name(next) + " cutoff of the feed guide (" +
+         number(next_cutoff) + " GHz) " + at_frequencies(range->first, range->second) +
+         ": that mode dies out slowly there; " + better_guide(u, *range);
 }
 
 // A higher mode of the feed guide that propagates.
@@ -170,7 +252,7 @@
   const float cutoff = u.cutoff(kMode);
   const auto range = u.where([&](float f) { return f > cutoff; });
   if (!range) return std::nullopt;
-  return "the feed guide is overmoded: TE-" + std::to_string(kMode.m) + std::to_string(kMode.n) +
+  return "the feed guide is overmoded: " + mode_name(kMode) +
          " propagates above " + number(cutoff) + " GHz, " + at_frequencies(range->first, range->second);
 }
 
@@ -227,7 +309,7 @@
 }
 
 Message far_field_distance(const Use& u) {
-  const auto range = u.where([](float) { return true; });
+  const auto range = u.all_frequencies();
   if (!range || !(range->second > 0.0f)) return std::nullopt;
   const Horn& horn = u.use.horn;
   const float diagonal_squared = horn.width * horn.width + horn.height * horn.height;
@@ -238,12 +320,14 @@
 using Severity = Finding::Severity;
 
 // Every check in the order its findings are listed (errors first).
-const std::array<Check, 13> kChecks = {{
+const std::array<Check, 15> kChecks = {{
     {"below-cutoff", Severity::error, kPhysicsError, below_cutoff},
     {"aperture-narrower-than-guide", Severity::error, kUsageError, narrower_than_guide},
     {"throat-does-not-fit", Severity::error, kUsageError, throat_does_not_fit},
     {"near-cutoff", Severity::warning, kSuccess, near_cutoff},
     {"below-guide-band", Severity::warning, kSuccess, below_guide_band},
+    {"above-guide-band", Severity::warning, kSuccess, above_guide_band},
+    {"near-higher-mode", Severity::warning, kSuccess, near_higher_mode},
     {"overmoded", Severity::warning, kSuccess, overmoded<kTe20>},
     {"overmoded", Severity::warning, kSuccess, overmoded<kTe01>},
     {"guide-sides-swapped", Severity::warning, kSuccess, guide_sides_swapped},
